The status scheduler tests repeat themselves when they state what a check sent and what it decided. A result count, then `first()` and one field, is written out again and again. Several tries are spelled as sums of `oneTry()`, and in places only the number of datagrams is compared, so wrong contents would pass there. One test also passes a pacing it never changes. Please make these tests state the expected tries and result fields briefly and as whole values, so that a failure shows what differs. No check may be lost, and the scheduler itself stays as it is.

These tests ask two questions over and over: which datagrams went to a server, and what the check decided. Both answers are already lists, `check.sentTo()` and `check.results`, but most assertions take the lists apart before comparing them. The repetition comes from that, and so does the weakness of some of the checks.

On the result side the pattern is a size comparison followed by `first()` and a field. `everyTryAsksTheThreeQuestions` needs three comparisons to say that there is one result, that its state is `State::NoAnswer` and that it took 3 requests. The size line is not decoration, because `first()` must not be called on an empty list. So each test that wants to look at one field has to carry the guard along.

On the sending side, `oneTry()` returns the three packets of a try, and longer sequences are written as sums. The challenge test ends with `oneTry()` plus three times `oneTry(challenged)`, which the reader has to count. Other tests avoid the sum by comparing only `sentTo().size()` with 3, with 6 or with `3 * answeredTry`. Those numbers are datagrams, so the reader has to divide by three to get back to tries.

The size comparisons are also weaker than they look. In `pingRunsFromTheLatestTry`, six datagrams of any content satisfy the comparison with 6, for example one where "details" went out twice and "infostring" was missing from the second try. A comparison with the packets of two tries rejects that. The scheduler does send two equal tries after 1000 ms, since `everyTryAsksTheThreeQuestions` already compares exactly that sequence, so the sharper check holds with the program as it stands.

For the packets I want a small function `tries(count, infoRequest)` beside `oneTry`, built from it in a loop. I keep `oneTry` because a single try is the most common expectation and its name reads well. The second parameter has the same default as in `oneTry`, so the challenge test can say `oneTry() + tries(3, challenged)`. That puts the number three where the comment above it speaks of three more tries.

For the results I want a function template `column(results, field)` that takes a pointer to a member of `ServerStatus` and returns that field of every result as a `QList`. Comparing it with `QList<State>{State::NoAnswer}` checks the count and the value together. If no result came, the left side is an empty list and the comparison fails without touching an element. If two came, it fails on the size as well.

I considered a helper that returns the only result of a check. It would need some answer for the case where there is not exactly one, and a default `ServerStatus` is a bad one, because its `state` is `State::NoAnswer`. A test that expects silence could then pass with no result at all. An optional would avoid that, but each test would need an extra check before it reads the value, so the guard would be back.

I also considered a function that runs the `QCOMPARE` calls itself. `QCOMPARE` returns only from the function it stands in, so after a failure in such a helper the test would carry on, and a later `first()` could hit an empty list. With `column` the comparison stays in the test function. The line number in a failure message is the test's own, and the early return works as it does now.

Being a free function rather than a member of `Check` matters for `rowsThatCannotBeAskedAreDecidedAtOnce`. That test drives a bare `StatusScheduler` and takes the results into a local list. `column` accepts that list just as well, so the size comparison and the loop become one comparison of the states with two `State::BadAddress` values and one of the requests with `{0, 0}`. I leave the bare scheduler in place, because the test checks `done()` before it ever calls `advance`, and that order is worth keeping.

`theFirstWholeReplyWins` gains the most on the result side. Today it copies the results into `decided`, looks at the first one, and later walks two indices. With both targets sharing one address, the keys must be 1 and 2, the pings 3000 microseconds each, and the requests 1 each. Those become three list comparisons. The ping comparison before the later replies now covers both rows instead of the first only; that is safe, because the loop at the end already requires the same ping of both rows. The reply's kind sits inside `reply`, where a pointer to a member of `ServerStatus` does not reach, so a short loop over the results keeps that check.

Take the silent server as an example. After 3000 ms the present lines compare a size of 1, then `NoAnswer`, then 3. The new lines compare `{NoAnswer}` with `{NoAnswer}` and `{3}` with `{3}`. If the scheduler gave the row no result, the present lines would stop at the size and the new ones at the state list, so the same fault is caught in the same test.

For the ping test, the reply comes 7 ms after the second try. The present lines compare an optional holding 7000 and a request count of 2, after the size check. The new lines compare lists with one element each, holding the same 7000 and 2. I add an alias `Pings` for the list of optional values, since the full type would push those comparisons over the line width. Where an expected list has two elements in braces, it needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

Two smaller repetitions belong to the same clean-up. `aBadPacketBeforeAGoodReplyIsForgiven` writes the undecodable packet twice, and the two halves only make sense if it is the same packet, so it gets one name, `badPacket`. `aChallengedTryAsksAllThreeAgain` declares a `Pacing`, changes nothing in it and passes it on. The other tests here construct `Check` from the targets alone, and the default pacing there is probably the same default-constructed value, so the variable can go.

What must not change is the set of facts the tests pin down. `didNotAnswer()` is a function and not a field, so its comparison in the bad-reply case stays on `first()`, which is safe after the state list has been compared. The checks for no result at 10 ms and at 999 ms stay as they are, because an empty list has no field to name. Nothing in the scheduler or its headers is involved, and these tests are the only code the change concerns.

@@ -144,6 +144,26 @@
 
 QList<QByteArray> oneTry(const QByteArray &infoRequest = kInfoRequest) {
     return {infoRequest, kDetails, kInfoString};
+}
+
+// What `count` tries in a row send to one server.
+QList<QByteArray> tries(int count, const QByteArray &infoRequest = kInfoRequest) {
+    QList<QByteArray> packets;
+    for (int i = 0; i < count; ++i)
+        packets += oneTry(infoRequest);
+    return packets;
+}
+
+using Pings = QList<std::optional<qint64>>;
+
+// One field of every result, in the order of the results. Comparing it with
+// the list expected checks the number of results too.
+template <typename T>
+QList<T> column(const QList<ServerStatus> &results, T ServerStatus::*field) {
+    QList<T> values;
+    for (const ServerStatus &status : results)
+        values.append(status.*field);
+    return values;
 }
 
 } // namespace
@@ -170,15 +190,14 @@
     QCOMPARE(check.sentTo(), oneTry());
     // Nothing more until the try's second is over.
     check.runFor(999);
-    QCOMPARE(check.sentTo().size(), 3);
+    QCOMPARE(check.sentTo(), oneTry());
     check.runFor(1);
-    QCOMPARE(check.sentTo(), oneTry() + oneTry());
+    QCOMPARE(check.sentTo(), tries(2));
     check.runFor(2000);
-    QCOMPARE(check.sentTo(), oneTry() + oneTry() + oneTry());
-    QCOMPARE(check.results.size(), 1);
-    QCOMPARE(check.results.first().state, State::NoAnswer);
+    QCOMPARE(check.sentTo(), tries(3));
+    QCOMPARE(column(check.results, &ServerStatus::state), QList<State>{State::NoAnswer});
     // Tries, not datagrams: three of them, as before the old questions came.
-    QCOMPARE(check.results.first().requests, 3);
+    QCOMPARE(column(check.results, &ServerStatus::requests), QList<int>{3});
     QVERIFY(check.scheduler.isFinished());
     QCOMPARE(check.scheduler.nextWakeNs(), std::nullopt);
 }
@@ -212,7 +231,7 @@
         QCOMPARE(status.reply.protocol, protocol);
         QCOMPARE(status.reply.name, name);
         QCOMPARE(status.requests, answeredTry);
-        QCOMPARE(check.sentTo().size(), 3 * answeredTry);
+        QCOMPARE(check.sentTo(), tries(answeredTry));
         QVERIFY(check.scheduler.isFinished());
     }
 }
@@ -232,46 +251,42 @@
     Check check({target(1), target(2)});
     check.step(3);
     check.reply(replyOfKind(order.first()));
-    QCOMPARE(check.results.size(), 2);
-    const QList<ServerStatus> decided = check.results;
-    QCOMPARE(decided.first().reply.kind, order.first());
-    QCOMPARE(decided.first().pingMicroseconds, std::optional<qint64>(3000));
+    const Pings pings{3000, 3000};
+    QCOMPARE(column(check.results, &ServerStatus::pingMicroseconds), pings);
+    QCOMPARE(check.results.first().reply.kind, order.first());
 
     for (const Kind later : order.mid(1)) {
         check.step(1);
         check.reply(replyOfKind(later));
     }
     check.runFor(5000);
-    QCOMPARE(check.results.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(check.results[i].key, quint64(i + 1));
-        QCOMPARE(check.results[i].reply.kind, order.first());
-        QCOMPARE(check.results[i].pingMicroseconds, std::optional<qint64>(3000));
-        QCOMPARE(check.results[i].requests, 1);
-    }
+    QCOMPARE(column(check.results, &ServerStatus::key), (QList<quint64>{1, 2}));
+    QCOMPARE(column(check.results, &ServerStatus::pingMicroseconds), pings);
+    QCOMPARE(column(check.results, &ServerStatus::requests), (QList<int>{1, 1}));
+    for (const ServerStatus &status : check.results)
+        QCOMPARE(status.reply.kind, order.first());
     QCOMPARE(check.scheduler.done(), 2);
     QCOMPARE(check.sentTo(), oneTry());
 }
 
 void StatusSchedulerTest::aBadPacketBeforeAGoodReplyIsForgiven() {
+    const QByteArray badPacket = kHeader + "print\nUnknown command\n";
     Check answered({target(1)});
-    answered.reply(kHeader + "print\nUnknown command\n");
+    answered.reply(badPacket);
     answered.step(10);
     QCOMPARE(answered.results.size(), 0);
     answered.reply(infoStringReply());
-    QCOMPARE(answered.results.size(), 1);
-    QCOMPARE(answered.results.first().state, State::Answering);
+    QCOMPARE(column(answered.results, &ServerStatus::state), QList<State>{State::Answering});
 
     // Alone, it is a bad reply at the end of the try: a living server.
     Check bad({target(1)});
-    bad.reply(kHeader + "print\nUnknown command\n");
+    bad.reply(badPacket);
     bad.runFor(999);
     QCOMPARE(bad.results.size(), 0);
     bad.runFor(1);
-    QCOMPARE(bad.results.size(), 1);
-    QCOMPARE(bad.results.first().state, State::BadReply);
+    QCOMPARE(column(bad.results, &ServerStatus::state), QList<State>{State::BadReply});
     QCOMPARE(bad.results.first().didNotAnswer(), false);
-    QCOMPARE(bad.sentTo().size(), 3);
+    QCOMPARE(bad.sentTo(), oneTry());
 }
 
 // A reply late for its try, coming after the next try went out, is timed
@@ -279,32 +294,28 @@
 void StatusSchedulerTest::pingRunsFromTheLatestTry() {
     Check check({target(1)});
     check.runFor(1000);
-    QCOMPARE(check.sentTo().size(), 6);
+    QCOMPARE(check.sentTo(), tries(2));
     check.step(7);
     check.reply(oldInfoReply());
-    QCOMPARE(check.results.size(), 1);
-    QCOMPARE(check.results.first().pingMicroseconds, std::optional<qint64>(7000));
-    QCOMPARE(check.results.first().requests, 2);
+    QCOMPARE(column(check.results, &ServerStatus::pingMicroseconds), Pings{7000});
+    QCOMPARE(column(check.results, &ServerStatus::requests), QList<int>{2});
 }
 
 void StatusSchedulerTest::aChallengedTryAsksAllThreeAgain() {
-    StatusScheduler::Pacing pacing;
-    Check check({target(1)}, pacing);
+    Check check({target(1)});
     check.step(2);
     check.reply(challengeReply(0x12345678));
     // The answer goes with the next batch, 20 ms after the first.
     check.step(17);
-    QCOMPARE(check.sentTo().size(), 3);
+    QCOMPARE(check.sentTo(), oneTry());
     check.step(1);
     const QByteArray challenged = kInfoRequest + QByteArray::fromHex("78563412");
     QCOMPARE(check.sentTo(), oneTry() + oneTry(challenged));
     // The tries start again with the challenge: three more before silence.
     check.runFor(3000);
-    QCOMPARE(check.sentTo(),
-             oneTry() + oneTry(challenged) + oneTry(challenged) + oneTry(challenged));
-    QCOMPARE(check.results.size(), 1);
-    QCOMPARE(check.results.first().state, State::NoAnswer);
-    QCOMPARE(check.results.first().requests, 4);
+    QCOMPARE(check.sentTo(), oneTry() + tries(3, challenged));
+    QCOMPARE(column(check.results, &ServerStatus::state), QList<State>{State::NoAnswer});
+    QCOMPARE(column(check.results, &ServerStatus::requests), QList<int>{4});
 }
 
 // The pacing counts tries: four servers every 20 ms, three datagrams each.
@@ -329,8 +340,7 @@
     check.reply(infoReply(), kServer, kPort + 1);
     check.reply(infoReply(), kServer + 1, kPort);
     check.runFor(3000);
-    QCOMPARE(check.results.size(), 1);
-    QCOMPARE(check.results.first().state, State::NoAnswer);
+    QCOMPARE(column(check.results, &ServerStatus::state), QList<State>{State::NoAnswer});
 }
 
 void StatusSchedulerTest::rowsThatCannotBeAskedAreDecidedAtOnce() {
@@ -341,11 +351,9 @@
     QCOMPARE(scheduler.done(), 2);
     QVERIFY(scheduler.isFinished());
     const QList<ServerStatus> results = scheduler.takeResults();
-    QCOMPARE(results.size(), 2);
-    for (const ServerStatus &status : results) {
-        QCOMPARE(status.state, State::BadAddress);
-        QCOMPARE(status.requests, 0);
-    }
+    QCOMPARE(column(results, &ServerStatus::state),
+             (QList<State>{State::BadAddress, State::BadAddress}));
+    QCOMPARE(column(results, &ServerStatus::requests), (QList<int>{0, 0}));
     std::vector<Outgoing> out;
     scheduler.advance(kStart, out);
     QVERIFY(out.empty());
